The test for black text on a transparent canvas tallies partly covered pixels but never checks the tally, and it spells out the text cell's bounds by hand for each pixel. Make it simpler to read, with the same pixels checked as strictly as now.

The loop visits all 80 by 30 pixels and keeps two counters. `opaque` feeds the `EXPECT_GT(opaque, 20)` check, but `partial` feeds nothing: it is incremented for alpha values strictly between 0 and 255 and then silenced with `(void)partial`. A reader has to work out that no expectation stands behind it. The `inside` flag has a similar cost. It is a four-part comparison that is rebuilt for every pixel and calls the font's metrics again, although neither the font nor the text changes during the loop.

The cell is simply a rectangle, and `IntRect` already has `Contains`, which is inclusive on the left and top and exclusive on the right and bottom. Those are exactly the bounds that `inside` writes out, so I can build the cell once before the loop and ask it about each pixel. A separate helper function would be too much for a single use. For `partial`, the alternative is to turn the counter into a real check such as "some pixels are partly covered". I decide against that because the result depends on the installed face, and a face whose stems fall on whole pixels could legitimately produce very few such pixels or none.

Suppose the font reports ascent 14, height 19 and width 27 for "HIH". The present comparison accepts x from 5 to 31 and y from 6 to 24. The rectangle is then (5, 6, 27, 19), and `Contains` accepts the same range: (5, 6) and (31, 24) are inside, while (4, 6) and (32, 24) are outside and must be 0. A pixel of 0x80000000 inside the cell raises `partial` today without affecting the result, and afterwards it is simply accepted. The same value outside the cell fails the test both before and after.

The failure message with the coordinates, the opaque count and the corner check at (0, 0) all stay. The comment about the cell has to move to where the rectangle is built, and the remark that a single stray pixel fails the test belongs with the check itself. No new case is needed, because the set of pixels compared with 0 is identical.

@@ -87,25 +87,22 @@
     auto image = Canvas(80, 30);
     Zestra::Graphics g(image.get());
     font.DrawString(&g, 5, 20, "HIH", Color(0, 0, 0), IntRect(0, 0, 80, 30));
-    int opaque = 0, partial = 0;
+    // The text cell starts at x 5 and is as wide as StringWidth; its top is the baseline 20 less
+    // the ascent, and it runs down for GetHeight rows.
+    const IntRect cell(5, 20 - font.GetAscent(), font.StringWidth("HIH"), font.GetHeight());
+    int opaque = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
             uint32_t p = Pixel(*image, x, y);
-            // The text cell starts at x 5 and is as wide as StringWidth; its top is the baseline
-            // 20 less the ascent, and it runs down for GetHeight rows. A single pixel outside it
-            // fails the test.
-            bool inside = x >= 5 && x < 5 + font.StringWidth("HIH") && y >= 20 - font.GetAscent() &&
-                          y < 20 - font.GetAscent() + font.GetHeight();
-            if (!inside) {
+            // A single pixel drawn outside the cell fails the test.
+            if (!cell.Contains(x, y)) {
                 EXPECT_EQ(p, 0u) << x << "," << y;
             }
             opaque += p == 0xFF000000u;
-            partial += (p >> 24) != 0 && (p >> 24) != 255;
         }
     // The bound is loose because the exact count depends on the installed face.
     EXPECT_GT(opaque, 20); // the stems
     EXPECT_EQ(Pixel(*image, 0, 0), 0u);
-    (void)partial;
 }
 
 TEST_F(HeadlessSysFontTest, EdgeAlphaIsTheSmallestChannelCoverage) {
